The start-up tests check what "Online mode" and "Detect songs" become for stored settings, but they say nothing about "Use LRCLIB". If start-up ignored a stored UseLrclib of "False", or let a failed step switch the item on, no test would notice, and users who turned it off would have it back after a restart. Please cover this switch in the start-up cases, including the two that end in an error. RestoreLookupSwitches, which the companion tool shares, also needs its own check that both lookup switches follow their stored texts independently and that the store stays unchanged.

The start-up cases describe the final state of two switches, online and detect, and the loop compares them with state.onlineModeItem and state.detectSongsItem. "Use LRCLIB" is a third switch that is restored from the settings, under the key UseLrclib, and it has no expectation here. StartUp.h states the rule: "Online mode" and "Use LRCLIB" are on unless their keys read "False". Half of that rule is therefore untested.

A stored UseLrclib of "False" shows the gap. With the present fields, a row for it could only expect online and detect to be true, and it would pass whether useLrclibItem ended up checked or not. With a field lrclib in the case and a comparison in the loop, the same row expects online true, lrclib false and detect true, so it fails as soon as the stored choice is ignored. Users would otherwise see LRCLIB asked again after they had switched it off.

I give the new field the default true, like its neighbours, because a key that is not stored means on. The rows that do not mention UseLrclib then check this default without any change to their text. The field sits between online and detect, since designated initializers have to follow the declaration order and the two lookup switches belong together.

The two error rows need more than the default. With OnTop "yes" or Width "abc", start-up stops with "ERRORType mismatch 13444", and both rows already expect online to be false. RestoreLookupSwitches sets both lookup switches, so an online item that is still off means this call has not been reached, and useLrclibItem should keep its initial unchecked value from MainState. Those rows therefore have to say that lrclib is false. This also pins that the LRCLIB switch is not restored ahead of a step that can fail.

For the spellings I add "False", "false" and the empty text, plus one row that turns both switches off together. Only the exact "False" counts as off, so "false" has to leave the item checked, in line with the existing row for online in lower case. That online row also expects the store to be rewritten to "True". I do not expect the same of UseLrclib, because nothing in the declared behaviour promises a rewrite for it, and a row should not pin something that merely happens to be so.

The table alone is not enough, because it reaches the switches only through OnStartUp. The companion tool shares RestoreLookupSwitches, so that function deserves a test that calls it directly. It takes the settings store by const reference, which means that it must not save anything. This differs from start-up, where an Online text of "false" is replaced. A direct test can read both keys back afterwards and compare them with what was stored, and a start-up row cannot do that for Online.

In that test I combine five states of each key: not stored, empty, "True", "false" and "False". Running every pair gives 25 combinations, which is cheap and catches a mix-up of the two keys. For Online "False" with UseLrclib not stored, the online item has to be off and the LRCLIB item on, and the reversed pair has to give the reverse. Listing a few pairs by hand would be shorter, but the nested loop needs no choice of which pairs matter. Each pair gets its own TestServices and MainState, so no text or mark is left over from the pair before.

A key that was never written is held as nullopt, so the test really skips SaveSetting for it instead of storing an empty text. Both read back as "", and value_or(QString()) covers that in the comparison. The trace names the state of both keys, so a failure inside the nested loops can be placed at once. The expectations follow from the declared rule and the existing cases, so the program itself should need no change.

@@ -26,7 +26,7 @@
   bool onTopMark = false;
   // Differs from false, which means the window was expressly placed as not topmost.
   std::optional<bool> placedOnTop{};  // nullopt: the placement is not touched
-  bool online = true, detect = true;
+  bool online = true, lrclib = true, detect = true;
   QString message{};                     // the start-up's error message, "" for none
   std::map<QString, QString> written{};  // settings after the start-up, beyond the stored ones
 };
@@ -50,6 +50,13 @@
      .stored = {{u"Online"_s, u"false"_s}},
      .written = {{u"Online"_s, u"True"_s}}},
     {.name = "online off", .stored = {{u"Online"_s, u"False"_s}}, .online = false},
+    {.name = "lrclib off", .stored = {{u"UseLrclib"_s, u"False"_s}}, .lrclib = false},
+    {.name = "lrclib in lower case", .stored = {{u"UseLrclib"_s, u"false"_s}}},
+    {.name = "lrclib empty", .stored = {{u"UseLrclib"_s, u""_s}}},
+    {.name = "online and lrclib off",
+     .stored = {{u"Online"_s, u"False"_s}, {u"UseLrclib"_s, u"False"_s}},
+     .online = false,
+     .lrclib = false},
     {.name = "detect empty", .stored = {{u"Detect"_s, u""_s}}},
     {.name = "detect off", .stored = {{u"Detect"_s, u"False"_s}}, .detect = false},
     {.name = "on top empty", .stored = {{u"OnTop"_s, u""_s}}},
@@ -61,6 +68,7 @@
      .stored = {{u"OnTop"_s, u"yes"_s}, {u"Player"_s, u"XMPlay"_s}},
      .checkedPlayer = "XMPlay",
      .online = false,
+     .lrclib = false,
      .detect = false,
      .message = u"ERRORType mismatch 13444"_s},
     {.name = "geometry no number",
@@ -69,6 +77,7 @@
      .width = 0,
      .height = 0,
      .online = false,
+     .lrclib = false,
      .detect = false,
      .message = u"ERRORType mismatch 13444"_s},
 };
@@ -113,12 +122,42 @@
       EXPECT_EQ(shell.topmost, *c.placedOnTop);
     }
     EXPECT_EQ(state.onlineModeItem.checked, c.online);
+    EXPECT_EQ(state.useLrclibItem.checked, c.lrclib);
     EXPECT_EQ(state.detectSongsItem.checked, c.detect);
     EXPECT_EQ(state.pollTimer.enabled, c.detect);
     // Compares the whole list, so an extra message fails a row as well as a wrong one.
     EXPECT_EQ(t.messages.shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     for (const auto& [key, value] : c.written)
       EXPECT_EQ(t.settings.GetSetting(key), value) << key.toStdString();
+  }
+}
+
+// The companion tool shares this call with the start-up. It only reads: a start-up rewrites an
+// Online text such as "false", while here both texts stay as they were stored.
+TEST(StartUp, LookupSwitchesAreRestoredWithoutWritingThem) {
+  struct SwitchText {
+    const char* name;
+    std::optional<QString> stored;  // nullopt: the key is never written
+    bool on;
+  };
+  const SwitchText texts[] = {
+      {"not stored", std::nullopt, true}, {"empty", u""_s, true},     {"True", u"True"_s, true},
+      {"lower case", u"false"_s, true},   {"False", u"False"_s, false},
+  };
+  // Every pair, so that neither switch can take the other's text.
+  for (const SwitchText& online : texts) {
+    for (const SwitchText& lrclib : texts) {
+      SCOPED_TRACE(testing::Message() << "Online: " << online.name << ", UseLrclib: " << lrclib.name);
+      TestServices t;
+      if (online.stored) t.settings.SaveSetting(u"Online"_s, *online.stored);
+      if (lrclib.stored) t.settings.SaveSetting(u"UseLrclib"_s, *lrclib.stored);
+      MainState state;
+      RestoreLookupSwitches(state, t.settings);
+      EXPECT_EQ(state.onlineModeItem.checked, online.on);
+      EXPECT_EQ(state.useLrclibItem.checked, lrclib.on);
+      EXPECT_EQ(t.settings.GetSetting(u"Online"_s), online.stored.value_or(QString()));
+      EXPECT_EQ(t.settings.GetSetting(u"UseLrclib"_s), lrclib.stored.value_or(QString()));
+    }
   }
 }
 
